When a word stands where a number belongs, the stop message mostly says just that it is no number. A hint comes only for a decimal comma or a pasted character, and the message on the leading numbers of a card lacks even that and prints foreign bytes raw. Please have both messages name the cause when the word starts like a number: numbers run together, a letter O, I or L typed for a digit, an exponent without digits or out of range, a second decimal point, a leading star, trailing text. Words that may be names keep today's wording, and which tokens count as numbers must not change.

I start with what a user sees today. `number_word_text` builds the quoted word followed by "is no number", then adds an explanation in two cases only: a byte of 127 or above, and a comma. Any other misspelling gets the bare sentence. `leading_numbers_fault` has a message of its own, "its item ..., is no finite number", with no explanation at all, and it prints the token without `shown_word`, so a no-break space from a copied text reaches the screen as a raw byte.

The information needed for a better message exists for a moment and is then lost. `number_shape` walks the token with an index `i` and the counters `mant` and `ex`, so it knows exactly where the reading stops and whether an exponent was begun. It returns a `bool`, and everything else disappears with its local variables. `runs_together` has the same trait: it finds each cut between numbers written against each other and reports only that there is more than one piece.

I therefore want the scan to return its findings instead of writing a second grammar for the messages. A `NumberScan` holds the end position, the mantissa digits, whether a point and an exponent letter were read, and the exponent digits. `number_shape` becomes a few conditions on that record. A separate walk inside the message code would be the smaller change at first, but two descriptions of the same spelling drift apart, and then a message could contradict the parser that refused the token.

The acceptance rule has to come out identical, oddities included. An empty token and a sign alone are refused today, while a lone point passes the shape test and fails later in `isnum`. Keeping this needs the `point` flag, because "+" and "." both have zero mantissa digits and both are read to their end. A token such as ".E5" is refused today because no mantissa digit precedes the exponent. In the new scan the exponent is not entered without a mantissa digit, so the scan stops at the E and the token is refused as left over.

The conversion in `isnum` moves into `convert_number`, which replaces D by E, calls `strtod` and fails for a token without a digit or a value that is not finite. I separate it because the message code has to know whether a well-shaped token converts, and calling `isnum` for that would print the "INTERNAL VQ DEBUG" line as a side effect. `isnum` still prints that line in the same two cases and still leaves `value` alone when it returns false, since `convert_number` assigns only after its checks.

For numbers that run together, `number_pieces` keeps the existing cut rule, a sign after a digit or a point, and returns the pieces, or nothing when one of them has no number shape. `runs_together` then asks for more than one piece. The old early return for a token that is itself a number is no longer needed: inside a well-formed number a sign stands only at the front or right after the exponent letter, so such a token is always a single piece. An empty token gives no piece, hence false as before.

The causes themselves go into one function, `spelling_hint`, used by both messages. It tests the foreign byte first and the comma second, with their present wording, so the words that get an explanation from `number_word_text` today keep precisely that text. Only words that fall through both tests can get something new, and the addition always follows the existing sentence rather than altering it.

The case I worry about most is a wrong guess. "O1" becomes a number if the O is read as a zero, yet it is also a perfectly good label, and advising the user to type a zero there would be misleading. `name_word` already draws the line the parser's users rely on: a word that begins with a letter, without a comma or a foreign character, may be a name. `spelling_hint` returns nothing for such words, so "O" alone keeps the plain sentence. The price is that "O.5" gets no explanation, which I accept.

Take "-3-11.0305". Today `number_word_text` gives `"-3-11.0305" is no number`. With the new code the pieces are "-3" and "-11.0305", and the text becomes `"-3-11.0305" is no number (the numbers "-3" and "-11.0305" run together without a blank)`. For "1O.5" the shape test fails at the O, the version with digits in place of the letters is "10.5", which has number shape, and the message adds that the letter O stands where the digit 0 belongs.

For a card, take CELL with "10,5" as its first number. The present result is `its item 1, "10,5", is no finite number`; the new one ends with `(the decimal mark is a point)`. The explanation must be attached only when `isnum` refused the token. "1.2E34" is read correctly and stopped because it stands for infinity, so there is no misspelling to explain and its message stays as it is. The message about too few numbers is likewise unaffected.

The star needs separate thought. `freefm` stores "*12" as the word "12" and drops the star, and the SIZE reader passes `word_orig` to `number_word_text`, so the user can be told that "12" is no number, which is baffling. A word that has number shape and converts can only be a word because of the star, so `spelling_hint` says that a leading * makes it a word. `leading_numbers_fault` splits the line again and still has the star on its token, so the function strips one before it looks, and both routes reach the same answer.

The order of the remaining tests matters. Number shape comes first, separating the star from an exponent out of range such as "1E999". Pieces and letters follow, and then the scan record decides: no mantissa digit means nothing useful to say, an exponent letter without digits is named, and a stop at a point before any exponent is a second decimal point. What is left is a number with trailing text, so "5A" is answered with `only "5" of it reads as a number`. At that last step the end position lies inside the token, because a scan that reached the end would have had number shape.

Callers see longer sentences and, from `leading_numbers_fault`, foreign bytes in the `<A0>` form. Signatures stay, and the two functions still return the same text up to the added parenthesis for printable words. Anything that compares a whole message for a malformed number would notice the difference; I still have to check whether something in the program does so, though these strings are most likely just passed into a stop message.

Tests should pin both halves. For the parser, that means `isnum` and `runs_together` on the empty token, "+", ".", ".E5", "1E", "1.2.3", "12.5E-3", "1E-5-2" and "-3-11.0305", with the results the present code gives. For the messages, one word per cause, plus "O", "O1" and "*C1", which must stay without an explanation, and "10,5", whose text from `number_word_text` must not move. A card with "1.2E34" should confirm that no cause is attached to a token that reads as a number.

@@ -24,30 +24,58 @@
 // instead. The overloads without a ParsedLine work on the shared record common().ff.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The shape of a number: [sign] digits [. digits] [D|E [sign] digits],
+// How far a token reads as a number: [sign] digits [. digits] [D|E [sign] digits],
 // with at least one mantissa digit before an exponent.
-bool number_shape(std::string_view t) {
+struct NumberScan {
+  std::size_t end = 0;    // index of the first character not read
+  std::size_t mant = 0;   // mantissa digits
+  std::size_t ex = 0;     // exponent digits
+  bool point = false;     // a decimal point was read
+  bool exponent = false;  // an exponent letter was read
+};
+
+NumberScan scan_number(std::string_view t) {
   // Exponent letters are matched in upper case only, so callers upper-case the token first.
-  // "12.5E-3" passes with three mantissa digits and one exponent digit.
-  std::size_t i = 0;
+  // "12.5E-3" is read to its end with three mantissa digits and one exponent digit.
+  NumberScan s;
+  std::size_t& i = s.end;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  if (i == t.size()) return false;  // a sign alone
-  std::size_t mant = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++mant;
+  while (i < t.size() && is_digit(t[i])) ++i, ++s.mant;
   if (i < t.size() && t[i] == '.') {
+    s.point = true;
     ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++mant;
-  }
-  if (i < t.size() && (t[i] == 'D' || t[i] == 'E')) {
-    if (mant == 0) return false;
+    while (i < t.size() && is_digit(t[i])) ++i, ++s.mant;
+  }
+  if (s.mant > 0 && i < t.size() && (t[i] == 'D' || t[i] == 'E')) {
+    s.exponent = true;
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t ex = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++ex;
-    if (ex == 0) return false;
-  }
+    while (i < t.size() && is_digit(t[i])) ++i, ++s.ex;
+  }
+  return s;
+}
+
+// True when the whole token has the shape of a number; a lone point passes.
+bool number_shape(std::string_view t) {
+  const NumberScan s = scan_number(t);
+  if (s.mant == 0 && !s.point) return false;  // nothing, or a sign alone
+  if (s.exponent && s.ex == 0) return false;
   // Anything left over makes the token a word: "1.2.3" stops at the second point, "5A" at the A.
-  return i == t.size();
+  return s.end == t.size();
+}
+
+// Converts a token of number shape. False, with value unchanged, for a lone point (with or without
+// a sign) and for an exponent out of range.
+bool convert_number(std::string_view t, double& value) {
+  if (scan_number(t).mant == 0) return false;
+  std::string s(t);
+  for (char& c : s) {
+    if (c == 'D') c = 'E';
+  }
+  const double v = std::strtod(s.c_str(), nullptr);
+  if (!std::isfinite(v)) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -74,22 +102,66 @@
   }
 }
 
-bool runs_together(std::string_view token) {
-  if (token.empty() || number_shape(token)) return false;
-  std::size_t start = 0, pieces = 0;
+namespace {
+
+// The numbers that token consists of, cut at their signs; none when a piece is no number.
+std::vector<std::string_view> number_pieces(std::string_view token) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
   // A sign starts a new piece only after a digit or a point, so the sign of an exponent stays
-  // inside its number. "-3-11.0305" is cut at index 2 into "-3" and "-11.0305", two pieces, hence
-  // true. Starting at 1 leaves a leading sign with the first piece.
+  // inside its number. "-3-11.0305" is cut at index 2 into "-3" and "-11.0305". Starting at 1
+  // leaves a leading sign with the first piece.
   for (std::size_t i = 1; i <= token.size(); ++i) {
     const bool cut = i == token.size() ||
                      ((token[i] == '+' || token[i] == '-') && (is_digit(token[i - 1]) || token[i - 1] == '.'));
     if (!cut) continue;
-    if (!number_shape(token.substr(start, i - start))) return false;
-    ++pieces;
+    pieces.push_back(token.substr(start, i - start));
+    if (!number_shape(pieces.back())) return {};
     start = i;
   }
-  return pieces > 1;
-}
+  return pieces;
+}
+
+// What keeps a word (as typed) from being a number, in parentheses after a blank. "" when there is
+// nothing to say, as for a word that may be a name: "O1" is a label as well as a misspelt 01.
+std::string spelling_hint(std::string_view word) {
+  for (const char ch : word)
+    if (static_cast<unsigned char>(ch) >= 127)
+      return " (it holds a character that the reader takes for no blank, such as a no-break space)";
+  if (word.find(',') != std::string_view::npos) return " (the decimal mark is a point)";
+  if (!word.empty() && word[0] == '*') word.remove_prefix(1);
+  if (name_word(std::string(word))) return "";
+  const std::string up = upper_case(word);
+  const NumberScan s = scan_number(up);
+  if (number_shape(up)) {
+    // freefm stores "*12" as "12", so a word that converts was written with a star.
+    double v = 0.0;
+    if (convert_number(up, v)) return " (a leading * makes it a word)";
+    return s.mant > 0 ? " (its exponent is out of range)" : "";
+  }
+  const auto pieces = number_pieces(up);
+  if (pieces.size() > 1)
+    return " (the numbers \"" + std::string(pieces[0]) + "\" and \"" + std::string(pieces[1]) +
+           "\" run together without a blank)";
+  std::string digits = up;
+  for (char& c : digits) {
+    if (c == 'O') c = '0';
+    if (c == 'I' || c == 'L') c = '1';
+  }
+  if (number_shape(digits)) {
+    const std::size_t k = up.find_first_of("OIL");
+    return " (the letter " + std::string(1, word[k]) + " stands where the digit " + std::string(1, digits[k]) +
+           " belongs)";
+  }
+  if (s.mant == 0) return "";
+  if (s.exponent && s.ex == 0) return " (its exponent has no digits)";
+  if (!s.exponent && up[s.end] == '.') return " (it holds a second decimal point)";
+  return " (only \"" + std::string(word.substr(0, s.end)) + "\" of it reads as a number)";
+}
+
+}  // namespace
+
+bool runs_together(std::string_view token) { return number_pieces(token).size() > 1; }
 
 std::string run_together_word(const ParsedLine& pl) {
   for (int i = 0; i < pl.nword; ++i)
@@ -105,9 +177,13 @@
   for (int i = 1; i <= n; ++i) {
     if (std::size_t(i) >= tokens.size())
       return "it holds " + std::to_string(i - 1) + " number(s) where " + std::to_string(n) + " belong";
+    const std::string& item = tokens[std::size_t(i)];
     double v = 0.0;
-    if (!isnum(upper_case(tokens[std::size_t(i)]), v) || std::isinf(v) || isinf(v) != 0)
-      return "its item " + std::to_string(i) + ", \"" + tokens[std::size_t(i)] + "\", is no finite number";
+    const bool reads = isnum(upper_case(item), v);
+    // An infinity is spelt as it should be, so only a token that isnum refuses gets a hint.
+    if (!reads || std::isinf(v) || isinf(v) != 0)
+      return "its item " + std::to_string(i) + ", \"" + shown_word(item) + "\", is no finite number" +
+             (reads ? std::string() : spelling_hint(item));
   }
   return "";
 }
@@ -150,12 +226,7 @@
 }
 
 std::string number_word_text(std::string_view word) {
-  std::string text = "\"" + shown_word(word) + "\" is no number";
-  for (const char ch : word)
-    if (static_cast<unsigned char>(ch) >= 127)
-      return text + " (it holds a character that the reader takes for no blank, such as a no-break space)";
-  if (word.find(',') != std::string_view::npos) return text + " (the decimal mark is a point)";
-  return text;
+  return "\"" + shown_word(word) + "\" is no number" + spelling_hint(word);
 }
 
 bool isnum(std::string_view token, double& value) {
@@ -170,20 +241,10 @@
     return true;
   }
   if (!number_shape(token)) return false;
-  std::string s(token);
-  for (char& c : s) {
-    if (c == 'D') c = 'E';
-  }
-  // Only a lone point (with or without a sign) passes the shape test without
-  // a digit; it does not convert, and neither does an exponent out of range.
-  bool digit = false;
-  for (char c : s) digit = digit || is_digit(c);
-  const double v = digit ? std::strtod(s.c_str(), nullptr) : 0.0;
-  if (!digit || !std::isfinite(v)) {
+  if (!convert_number(token, value)) {
     vqtextio(ff::format("('INTERNAL VQ DEBUG: Error reading token [',a,']')", token));
     return false;
   }
-  value = v;
   return true;
 }
 
@@ -222,7 +283,7 @@
     pl.order[std::size_t(pl.ntok++)] = -pl.nword - 1;
     const std::size_t j = std::size_t(pl.nword++);
     // "*C1" is stored as "C1" with star 1. The star also makes "*12" a word, since isnum refuses
-    // it.
+    // it; spelling_hint relies on this when it meets a word that reads as a number.
     const bool starred = !tok.empty() && tok[0] == '*';
     pl.star[j] = starred ? 1 : 0;
     pl.word_orig[j] = starred ? tok.substr(1) : tok;
